When a parsed double or time fails its value check, the journal can show the same number as both returned and expected. Doubles are printed with %f and times as whole seconds, so a small difference disappears from the line meant to explain the failure. A failed double or time value should also be journalled with enough digits to tell the two values apart. Which values pass must not change.

The value check in checkValue is stricter than the line that explains it. A double or a time is compared exactly, but the double family's line prints both values with %f, and a time's line prints whole seconds. wholeSeconds clamps to 1e15 in either direction and then truncates, so every fraction is lost. Someone reading the journal after a failure can therefore find a sentence saying that a number was returned when that same number was expected.

Two inputs show this. If a time record expects 3 and the parser returns 3.7, the compare fails, and the line reports 3 when 3 was expected. If a double record expects 0.3 and the parser returns the next double above it, %f with its usual six decimals gives 0.300000 for both. With one more line, the time case also reads 3.7000000000000002 against 3, and the double case reads 0.30000000000000004 against 0.29999999999999999. The reader sees at once whether the parser kept a fraction it should not have or rounded the last bit the wrong way.

I keep the existing line as it is and follow it with a second one. Changing the family formats would alter texts that somebody may already search for, and a time's existing format expects an integer. I also considered writing the second line only when the two printed values coincide, but that would mean predicting how the journal rounds %f. Writing it for every failed double or time is simpler and costs nothing when the check passes. The line repeats the test number and comes directly after the family's own line, so it does not need to name the family again.

Seventeen significant digits are enough to distinguish any two different finite doubles, so I format with %.17g through std::snprintf. I do not want to rely on the journal accepting a precision in its own conversions, so I render the text first and pass it with %s. journalLine already accepts char32_t texts, so the digits only have to be widened and zero-terminated. The longest result, such as -2.2250738585072014e-308, is 24 characters, which fits a 32-unit buffer with its terminator. A NaN, which never passes the compare, comes out as nan, possibly with a sign, and an infinity as inf. The integer families need nothing here, because their line already prints the whole values, so the new step is compiled only for floating-point values.

A test should feed a time of 3.7 against an expected 3 and pin down both journal lines in order, then do the same for two neighbouring doubles. It should also confirm that a matching double writes neither line and that an integer mismatch still writes a single value line. Any existing test that counts journal lines after a forced double or time failure would have to allow for the extra one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <type_traits>
 
@@ -90,10 +91,30 @@
   return static_cast<std::int64_t>(std::clamp(seconds, -1e15, 1e15));
 }
 
+// Units of a double's full text: "%.17g" gives at most 24 characters, as in
+// -2.2250738585072014e-308, and the rest stays zero.
+constexpr int kFullTextUnits = 32;
+
+// A double's full text, zero-terminated for a journal line's %s.
+struct FullText {
+  char32_t units[kFullTextUnits] = {};
+};
+
+// Renders a double with 17 significant digits, which tell any two different finite doubles
+// apart; a NaN or an infinity prints by name.
+FullText fullText(double value) {
+  char digits[kFullTextUnits] = {};
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  FullText text;
+  std::copy_n(digits, kFullTextUnits, text.units);
+  return text;
+}
+
 // The value check. An integer counts by its low 32 bits, as the harness compares 32-bit
 // integers, while the line prints the whole value. A double or time is compared exactly,
 // so a NaN (a missing value) never passes, and the harness only records the failure
-// with a check that always fails; a time's line prints whole seconds.
+// with a check that always fails; a time's line prints whole seconds. A failed double or
+// time gets a second line with both values in full.
 template <class Record, class Value>
 void checkValue(const Sanity1Run& run, const ParseFamilyTexts& texts, const Record& record,
                 Value value, int test) {
@@ -126,6 +147,14 @@
     suite::journalLine(run.harness, JNL_LEVEL_DETAIL, texts.value.detail, test, value,
                        record.expected_value);
   }
+  // Values that fail the exact compare can print alike above, as 3.7 and 3 do in whole seconds.
+  if constexpr (std::is_floating_point_v<Value>) {
+    const FullText returned = fullText(value);
+    const FullText expected = fullText(static_cast<double>(record.expected_value));
+    suite::journalLine(run.harness, JNL_LEVEL_DETAIL,
+                       U"Test %d: value returned in full was %s when %s was expected", test,
+                       returned.units, expected.units);
+  }
 }
 
 // Runs one parsing family over its table: status, units consumed, then the value.
